When a host makes the e-mail panel smaller than its minimum size, the arrangement depends on the size it had before. A control whose new width or height would be negative keeps its old place and size, so the address row and its buttons can land below the frame, or buttons can cover the address box. Below the minimum, the layout should follow from the present size alone. The list and text boxes should shrink to nothing, the message box should give up height to keep the address buttons in view, and button columns should be cut off at the right. From the minimum size upwards, nothing should move.

LayoutControls works out each position from the panel's width and height and runs every Move as its own LayoutStep. Control::Move refuses a negative width or height and leaves the control where it was, and LayoutStep swallows that error. The pass therefore never fails, but a control with no room left silently keeps whatever the previous pass gave it. The result is then a mix of two panel sizes.

The height shows it best. The message row's y is 712.5 and the message box is 1215 high, so the frame starts at 1927.5 and its height is the panel height minus 2047.5. The list gets the frame height minus kFrameReserve, which is 1965. Below a panel height of 4012.5 the list's height is negative and its Move is refused.

Suppose the panel goes from 6390 by 6150 to 6390 by 3900. At the first size the frame is 4102.5 high and the list 2137.5. At the second size the frame is 1852.5 high and the list would need -112.5, so it stays at 2137.5. The address row is placed from the list's bottom edge, at 360 + 2137.5 + 120 = 2617.5, which is outside a frame 1852.5 high. The address box and all three buttons disappear, although they need only 1845 of the frame when the list has no height.

The width has the same flaw. The address box starts at 1320 and gets the frame width minus 2895. Going from a width of 6390 to 2400 asks for -495, so the box keeps its width of 3495 and also its old top, because a refused Move changes nothing at all. Meanwhile the button column goes to 2400 - 1335 = 1065, which is left of the address box, so the buttons lie across it. The subject and message boxes behave alike below a width of 2310.

The minimum the panel states is 2910 by 4020, and the contract says that below it the page is still laid out, with controls cut off. All these thresholds lie just under that minimum, so normal sizes are fine. Still, a host that does not enforce the minimum, or that collapses a pane, gets an arrangement that depends on the order of its size changes.

The simplest cure is to treat a negative size as zero before Move sees it. I could do that at each place where a subtraction can go negative, but those places are easy to miss and the next added row would need the same care. A small helper, Arrange, that limits both sizes and then runs Move inside a LayoutStep covers every control in the pass. It also removes the lambda around each Move, which makes the arithmetic easier to read.

I do not want to change LayoutStep itself or the rule in Control::Move. Refusing a negative size is a sensible rule for a general control, and LayoutStep belongs to the helpers the panels share. Keeping LayoutStep inside Arrange also preserves the guarantee that one failing Move does not stop the remaining ones. The arguments are now computed before the step begins, but they only read geometry through accessors that do not throw.

Zero sizes alone do not settle the buttons. Once the text box has no width, a column placed from the right edge keeps moving left over the label. I therefore stop each column at the text box's left edge plus 2 * M, which is the gap the existing formulas already leave between box and button. That gives 735 + 240 = 975 for the reset buttons and 1320 + 240 = 1560 for the column in the frame. Each limit takes effect at exactly the width where its text box reaches zero, 2310 and 2895, so there is no jump. Narrower than that, the buttons are cut off at the right.

The height deserves one more step. With the list at zero, the next height lost would cut off the Apply button while the message box still stood at its full 1215. The message box can spare some, so its height becomes whatever the panel leaves after y, M and kFrameReserve, limited to the range from 375 to 1215. The lower limit is the height of the reset button beside it, so the frame never rises over that button.

That height cannot be read back from txtMessage_ any more. If it were, one pass on a low panel would shrink the box and the next pass on a tall panel would take the shrunken height as the full one. The designed 1215 therefore becomes a constant, kMessageHeight, used both where the box is created and as the upper limit in the layout. Each pass then starts from the same figure, whatever came before.

With the new lines, 6390 by 3900 gives a message box of 3900 - 2797.5 = 1102.5, a frame top of 1815 and a frame height of 1965. The list is 0 high, the address row starts at 480, and the three buttons start at 480, 975 and 1470, so the last one ends at 1845, inside the frame. At a width of 2400 the address box is 0 wide at 1320 and on its proper row, and the buttons start at 1560, clear of the label and the box.

From the minimum upwards the figures must not change. At a height of 4020 the room for the message box is 1222.5, which the upper limit brings back to 1215, and the list keeps its 7.5. At a width of 2910 the address box is 15 wide and its buttons start at 1575, above the limit of 1560. The column's formula in the frame also simplifies: the frame width less 2 * M + kButtonWidth, less M, plus M twice, is just the frame width less kButtonWidth and M. kFrameReserve keeps its value of 1965 but is written with the button height, and its comment should say that it includes the 360 above the list.

A collapsed panel is the extreme case. At 0 by 0 the frame and the list get zero width and height, the text boxes get zero width, the message box stays at 375 high, and the columns stay at 975 and 1560. When the panel grows again, nothing from that state feeds into the next pass, since the only heights read back are the fixed ones of the labels, the single-line boxes and the subject's reset button, and the frame and list heights set in the same pass. Below a height of 3172.5 the message box is at its lower limit and the buttons are cut off from the bottom, which the contract allows.

A test should pin independence from history: bring one panel to 6390 by 3900 directly and another through 6390 by 6150, and compare every control's geometry. It should check that the Apply button ends inside the frame at that size, that at a width of 2400 the address box has zero width and the buttons start at 1560, and that a panel collapsed to zero and restored to 6390 by 6150 matches one never collapsed. The figures at 2910 by 4020 and at the design size should be pinned as they are today. Any existing test that expects a control to keep its old size below the minimum would contradict this aim, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The e-mail panel's controls as designed, and how they follow the panel's
 // size.
 #include "quillmont/email_panel/x_event_email_tab.h"
+
+#include <algorithm>
+
 #include "quillmont/framework/panel_support.h"
 #include "quillmont/framework/runtime.h"
 
@@ -11,6 +14,16 @@
 
 // Every control created below shares this one help context.
 constexpr int kHelpContext = 350110;
+
+// The message box's full height. LayoutControls starts from this and not from the box's present
+// height, which a low panel may have reduced.
+constexpr float kMessageHeight = 1215;
+
+// Moves one control as a layout step of its own. A size that has run out counts as zero: Move
+// refuses a negative one, and the control would stay where the panel's previous size had put it.
+void Arrange(ui::Control& control, float left, float top, float width, float height) {
+  LayoutStep([&] { control.Move(left, top, std::max(width, 0.0f), std::max(height, 0.0f)); });
+}
 
 }  // namespace
 
@@ -36,7 +49,7 @@
   Place(*lblMessage_, 0, 5040, 735, 255, 3);
 
   txtMessage_ = Add<ui::TextBox>("txtMessage");
-  Place(*txtMessage_, 960, 5040, 3855, 1215, 4);
+  Place(*txtMessage_, 960, 5040, 3855, kMessageHeight, 4);
   txtMessage_->SetMultiLine(true);
   txtMessage_->SetScrollBars(ui::ScrollBars::Both);
   txtMessage_->SetMaxLength(rules::kMaxMessageLength);
@@ -92,8 +105,13 @@
 
 void XEventEmailTab::UserControl_Resize() { LayoutControls(); }
 
-// Each Move runs as its own LayoutStep, so one control that cannot take its place does not stop
-// the rest from being arranged.
+// Each control is arranged in a step of its own, so one that cannot take its place does not stop
+// the rest from being arranged. The result follows from the panel's present size alone, also below
+// the minimum size:
+// - A panel that is too low takes the height from the list, then from the message box; after that
+//   the buttons in the frame are cut off from the bottom.
+// - A panel that is too narrow takes the width from the text boxes; after that the button columns
+//   stay where they are and are cut off at the right.
 void XEventEmailTab::LayoutControls() {
   constexpr float M = 120;            // margin
   constexpr float R = 315;            // row height
@@ -101,56 +119,61 @@
   constexpr float kButtonWidth = 1215;
   constexpr float kButtonHeight = 375;
   constexpr float kButtonPitch = kButtonHeight + M;
-  // Below the list: the address row and the three stacked buttons.
-  constexpr float kFrameReserve = 7 * M + 1125;
+  // Between a text box and the button column beside it.
+  constexpr float kColumnGap = 2 * M;
+  // What the frame needs besides the list: 3 * M above the list, and below it the three stacked
+  // buttons with M before, between and after them. The address row lies beside the first button.
+  constexpr float kFrameReserve = 7 * M + 3 * kButtonHeight;
 
   const float sw = Width();
   const float sh = Height();
 
   // Subject row.
   float y = R / 2 + M;
-  LayoutStep([&] { lblSubject_->Move(0, y - lblSubject_->Height() / 2, kLabelWidth, lblSubject_->Height()); });
+  Arrange(*lblSubject_, 0, y - lblSubject_->Height() / 2, kLabelWidth, lblSubject_->Height());
   // Room left for the text boxes: at the design width of 6390 with the label at 0, 6390 - (1215 +
   // 0 + 735 + 360) = 4080.
   const float textWidth = sw - (kButtonWidth + lblSubject_->Left() + kLabelWidth + 3 * M);
-  LayoutStep([&] {
-    txtSubject_->Move(lblSubject_->Left() + kLabelWidth, y - txtSubject_->Height() / 2, textWidth,
-                      txtSubject_->Height());
-  });
-  // 6390 - 1215 - 120 = 5055 at the design width; the message row reuses it.
-  const float buttonLeft = sw - kButtonWidth - M;
-  LayoutStep(
-      [&] { cmdResetSubject_->Move(buttonLeft, y - cmdResetSubject_->Height() / 2, kButtonWidth, kButtonHeight); });
+  const float textLeft = lblSubject_->Left() + kLabelWidth;
+  Arrange(*txtSubject_, textLeft, y - txtSubject_->Height() / 2, textWidth, txtSubject_->Height());
+  // 6390 - 1215 - 120 = 5055 at the design width; the message row reuses it. Below a width of 2310
+  // the text boxes have no width left to give, and the column stays at 735 + 240 = 975.
+  const float buttonLeft = std::max(sw - kButtonWidth - M, textLeft + kColumnGap);
+  Arrange(*cmdResetSubject_, buttonLeft, y - cmdResetSubject_->Height() / 2, kButtonWidth, kButtonHeight);
 
   // Message row: label, box and button share one top edge.
   y = y + R + M;
-  LayoutStep([&] { lblMessage_->Move(0, y - R / 2, kLabelWidth, lblMessage_->Height()); });
-  LayoutStep(
-      [&] { txtMessage_->Move(lblMessage_->Left() + kLabelWidth, y - R / 2, textWidth, txtMessage_->Height()); });
-  LayoutStep([&] { cmdResetMessage_->Move(buttonLeft, y - R / 2, kButtonWidth, kButtonHeight); });
+  const float messageTop = y - R / 2;
+  // The box has its full height as long as the frame below it still gets kFrameReserve, which is
+  // down to a panel height of 4012.5. On a lower panel it gives up height for the frame, but never
+  // gets lower than the button beside it.
+  const float messageHeight = std::clamp(sh - (y + M + kFrameReserve), kButtonHeight, kMessageHeight);
+  Arrange(*lblMessage_, 0, messageTop, kLabelWidth, lblMessage_->Height());
+  Arrange(*txtMessage_, textLeft, messageTop, textWidth, messageHeight);
+  Arrange(*cmdResetMessage_, buttonLeft, messageTop, kButtonWidth, kButtonHeight);
 
   // The frame takes the rest of the panel.
-  const float frameTop = y + txtMessage_->Height();
-  LayoutStep([&] { fraRecipients_->Move(0, frameTop, sw, sh - (frameTop + M)); });
+  const float frameTop = y + messageHeight;
+  Arrange(*fraRecipients_, 0, frameTop, sw, sh - (frameTop + M));
 
   const float fw = fraRecipients_->Width();
   const float fh = fraRecipients_->Height();
-  // The list starts 360 down the frame and leaves kFrameReserve below it for the address row and
-  // buttons.
-  LayoutStep([&] { stl_->Move(M, 3 * M, fw - 2 * M, fh - kFrameReserve); });
+  // The list starts 360 down the frame and takes the height that kFrameReserve leaves, which may
+  // be none.
+  Arrange(*stl_, M, 3 * M, fw - 2 * M, fh - kFrameReserve);
 
   // Address row and button column under the list, wherever the list ended.
   y = stl_->Top() + stl_->Height() + M;
-  LayoutStep([&] { lblAddress_->Move(lblAddress_->Left(), y + 40, lblAddress_->Width(), lblAddress_->Height()); });
-  LayoutStep([&] {
-    txtAddress_->Move(txtAddress_->Left(), y, fw - (txtAddress_->Left() + kButtonWidth + 3 * M), txtAddress_->Height());
-  });
+  const float addressLeft = txtAddress_->Left();
+  Arrange(*lblAddress_, lblAddress_->Left(), y + 40, lblAddress_->Width(), lblAddress_->Height());
+  Arrange(*txtAddress_, addressLeft, y, fw - (addressLeft + kButtonWidth + 3 * M), txtAddress_->Height());
   // Works out to fw - 1335; with the frame as wide as the panel (6390) that is 5055, the same
-  // column as the reset buttons.
-  const float columnLeft = fw - (2 * M + kButtonWidth) - M + M + M;
-  LayoutStep([&] { cmdNew_->Move(columnLeft, y, kButtonWidth, kButtonHeight); });
-  LayoutStep([&] { cmdDelete_->Move(columnLeft, y + kButtonPitch, kButtonWidth, kButtonHeight); });
-  LayoutStep([&] { cmdApply_->Move(columnLeft, y + 2 * kButtonPitch, kButtonWidth, kButtonHeight); });
+  // column as the reset buttons. Below a width of 2895 the address box has no width left to give,
+  // and the column stays at 1320 + 240 = 1560.
+  const float columnLeft = std::max(fw - kButtonWidth - M, addressLeft + kColumnGap);
+  Arrange(*cmdNew_, columnLeft, y, kButtonWidth, kButtonHeight);
+  Arrange(*cmdDelete_, columnLeft, y + kButtonPitch, kButtonWidth, kButtonHeight);
+  Arrange(*cmdApply_, columnLeft, y + 2 * kButtonPitch, kButtonWidth, kButtonHeight);
 }
 
 }  // namespace quillmont
